Injecting an action's press and later its release can leave a control stuck. Each call picks the control from the bindings of that moment. If the action is rebound in between, the release goes to a different control and the pressed one stays down. If the action is left without a binding, nothing is released and the call returns false.

A release should let go of the control that the action's press used, and report success. Pressing an action again after rebinding should not leave its earlier control held. Without rebinding, behaviour stays as it is. Bot runs and tests depend on clean releases.

InjectAction treats a press and its release as two unrelated calls. Each time it looks the action up with FindAction and takes the first entry of keys, then mouseButtons, then gamepadButtons. Nothing records which control an earlier press went to. The comment above the function admits this: rebinding between press and release can let go of a different control.

The default binding named in that comment gives a concrete case. FireLeft is sent as J, so InjectAction("FireLeft", true) sends a key-down for J. Suppose the bindings then change so that the first key of FireLeft is K. InjectAction("FireLeft", false) now sends a key-up for K, which was never pressed, and J stays down. With the new code the release finds the remembered J and sends the key-up for J, so no key remains held.

Unbinding is worse. If FireLeft has no key, mouse button or gamepad button when the release comes, the present code reaches the final else, returns false and sends no event at all. The caller cannot fix this by repeating the call, because every repetition gives the same answer until the action is bound again.

This matters because callers work with names, not controls. The bot presses an action, keeps its name when the call returns true, and later passes the same name back to release it. It has no way of knowing that the name meant J at one moment and K at the next, so the memory belongs in the injection layer and not in each caller.

One alternative is to release every control the action is bound to at the time of the release. That does not help, since the old control is exactly the one that is no longer bound, and it could also lift controls that somebody else pressed. Another is to release everything when the bindings change, but that belongs to the input system and would also drop keys a real player is holding. Remembering the control actually pressed is the narrowest answer to the problem.

To remember a control I need one value that can be a key, a mouse button or a gamepad button. A std::variant of Key, int and GamepadButton fits, because the three types are distinct and the variant already compares by type and value. FirstControl then holds the order of preference that InjectAction has today, and SendControl passes the chosen control to the matching public injection function. Actions therefore still produce the same events as direct calls.

The record is a map from action name to Hold. A release that finds an entry takes the control from it, erases the entry, sends the release and returns true without consulting the bindings. A release without an entry falls through to the current bindings, as now. That path has to stay, because a caller may press a key directly and release it through the action name.

A second press before any release needs its own rule. Take the sequence press, rebind from J to K, press, release. Today it sends J down, K down, K up, and J is stuck. Simply overwriting the entry with K would keep that fault. So when the remembered control differs from the new one, the press first releases the old control, and the sequence becomes J down, J up, K down, K up. When both are the same, only the press is sent, as today.

That extra release must not take away a key that somebody else is holding. Suppose a caller lets go of J with InjectKey(Key::J, false) and then presses it again for its own purposes. The press made by the action ended with that direct release. Hold therefore has a down flag, and InjectKey, InjectPointerButton and InjectGamepadButton clear it through NoteLetGo when they release a matching control. For gamepads this applies only to pad 0, the default pad, which is the one InjectAction uses.

I clear the flag instead of erasing the entry because two actions can share a control. If both were pressed as J, releasing the first lifts J for both. Were the second entry erased at that point, its release would fall back to the current bindings and might lift K by mistake. With the entry kept, the second release sends another key-up for J. That is harmless, since the button tracker ignores the release of a button that is not live.

Trigger buttons need a look because InjectGamepadButton turns them into an axis movement and returns early. The note is made before that branch, so a release through the button function counts for triggers too. A trigger let down directly through InjectGamepadAxis does not clear the flag. The consequence is small: pressing the action again after rebinding sends one more axis value of 0 for that trigger.

The map has to live in static storage here, because the class declaration is not part of this change. Holds from one world must not leak into the next, so HeldActions remembers which InputSystem the entries belong to and clears them when it is called for a different one. A new system could be allocated at the address of a destroyed one and inherit a leftover entry. The next press of that action replaces the entry. Until then its release would go to the old control, which in most cases is not down. I accept that limit in a helper used by the bot and by tests.

One result changes for callers: a release after the action has been unbound now returns true if its press was remembered, because a control really was let go. A press of an unknown or unbound action still returns false, and so does a release with no remembered press. If an action is pressed, unbound and pressed again, the second press returns false and the first hold stays recorded, so a later release still lifts it.

A test should press an action bound to J, rebind it to K, release it and check after a frame that GetKey(Key::J) is false. A second case should unbind the action instead and expect both the true result and the released key. A third should press again after rebinding and expect J up and K held, then neither after the release. It is also worth pinning that a release without an injected press still goes to the first control currently bound, and that two actions sharing J do not touch K once they are rebound to it.

@@ -1,8 +1,14 @@
 // Injected input: the SDL events a keyboard, mouse, touch screen or controller would send.
+// Actions pressed by name are remembered until released, so that rebinding leaves nothing stuck.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/input/input.h"
 #include "engine/input/input_system.h"
@@ -21,6 +27,17 @@
     case 4: return SDL_BUTTON_X2;
     default: return 0;
   }
+}
+
+// What an action can be sent as: a key, a mouse button as the game numbers it, or a gamepad button.
+using Control = std::variant<Key, int, GamepadButton>;
+
+// Keys come first, then mouse buttons, then gamepad buttons; nothing when none is bound.
+std::optional<Control> FirstControl(const ActionBinding& b) {
+  if (!b.keys.empty()) return b.keys.front();
+  if (!b.mouseButtons.empty()) return b.mouseButtons.front();
+  if (!b.gamepadButtons.empty()) return b.gamepadButtons.front();
+  return std::nullopt;
 }
 
 // Injected touches come from a touch device of their own, never SDL's mouse mirror.
@@ -43,9 +60,42 @@
   s->HandleEvent(e);
 }
 
+void SendControl(const InputSystem& s, const Control& control, bool down) {
+  if (const Key* key = std::get_if<Key>(&control)) Input::InjectKey(*key, down);
+  else if (const int* button = std::get_if<int>(&control)) Input::InjectPointerButton(*button, down, s.MousePosition());
+  else Input::InjectGamepadButton(std::get<GamepadButton>(control), down);
+}
+
+// The control an action was pressed with. `down` turns false when that control is let go by other
+// means than the action's own release.
+struct Hold {
+  Control control;
+  bool down = true;
+};
+using Holds = std::map<std::string, Hold, std::less<>>;
+
+// Actions pressed and not yet released, by name. They belong to one input system and are dropped
+// when this is called for another.
+Holds& HeldActions(const InputSystem* s) {
+  static const InputSystem* owner = nullptr;
+  static Holds holds;
+  if (owner != s) {
+    holds.clear();
+    owner = s;
+  }
+  return holds;
+}
+
+// The entries stay, since two actions may share the control and each still expects its release.
+void NoteLetGo(const Control& control) {
+  for (auto& [name, hold] : HeldActions(Input::System()))
+    if (hold.control == control) hold.down = false;
+}
+
 }  // namespace
 
 void Input::InjectKey(Key k, bool down) {
+  if (!down) NoteLetGo(k);
   SDL_Event e{};
   e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -66,6 +116,7 @@
 }
 
 void Input::InjectPointerButton(int button, bool down, Vec2 position) {
+  if (!down) NoteLetGo(button);
   SDL_Event e{};
   e.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -82,6 +133,8 @@
 void Input::InjectTouchEnd(std::int64_t id, Vec2 position) { InjectFinger(SDL_FINGERUP, id, position); }
 
 void Input::InjectGamepadButton(GamepadButton b, bool down, int pad) {
+  // Actions are pressed on the default pad, 0; other pads hold nothing for them.
+  if (!down && pad == 0) NoteLetGo(b);
   // SDL reports triggers as axes and has no button events for them, so a press becomes a full pull
   // and a release becomes 0.
   if (b == GamepadButton::LeftTrigger || b == GamepadButton::RightTrigger) {
@@ -111,16 +164,30 @@
 }
 
 // Uses one control only, trying keys, then mouse buttons, then gamepad buttons. With the default
-// bindings FireLeft is sent as J, not as the left mouse button. The choice is made anew on each
-// call, so rebinding between press and release can let go of a different control.
+// bindings FireLeft is sent as J, not as the left mouse button. A release goes to the control the
+// press used, even if the action was rebound or unbound since; without a press it goes by the
+// present bindings.
 bool Input::InjectAction(std::string_view name, bool down) {
   InputSystem* s = System();
-  const ActionBinding* b = s ? s->Bindings().FindAction(name) : nullptr;
-  if (!b) return false;
-  if (!b->keys.empty()) InjectKey(b->keys.front(), down);
-  else if (!b->mouseButtons.empty()) InjectPointerButton(b->mouseButtons.front(), down, s->MousePosition());
-  else if (!b->gamepadButtons.empty()) InjectGamepadButton(b->gamepadButtons.front(), down);
-  else return false;
+  if (!s) return false;
+  Holds& holds = HeldActions(s);
+  const auto held = holds.find(name);
+  if (!down && held != holds.end()) {
+    const Control pressed = held->second.control;
+    holds.erase(held);
+    SendControl(*s, pressed, false);
+    return true;
+  }
+  const ActionBinding* b = s->Bindings().FindAction(name);
+  const std::optional<Control> control = b ? FirstControl(*b) : std::nullopt;
+  if (!control) return false;
+  if (down) {
+    // Pressed again after a rebinding: the earlier control would otherwise stay down for good.
+    if (held != holds.end() && held->second.down && held->second.control != *control)
+      SendControl(*s, held->second.control, false);
+    holds.insert_or_assign(std::string(name), Hold{*control});
+  }
+  SendControl(*s, *control, down);
   return true;
 }
 
